Key messages that carry no scan code are lost. When software makes the input, as an on-screen keyboard or a remote session may, the message names its virtual key in the first argument but leaves the scan code at 0, and `OsInputKeyFromMessage` then answers `OS_KEY_NONE` for all of them but Print Screen. Such messages should yield the key code of the virtual key they name. Arrow and navigation keys should come out as the dedicated keys even if the extended bit is missing, and left and right Shift, Ctrl and Alt should be understood. Messages with a scan code must translate as before.

`OsInputKeyFromMessage` looks at `wParam` for one purpose only, which is to recognise `PLAT_VK_SNAPSHOT`. For every other key it takes bits 16 to 23 of `lParam` as a scan code, asks `PlatWindowScanToVirtualKey` for the virtual key, adds `EXT` when bit 24 is set, and searches `s_byVk`. That suits a physical keyboard, because the position of the key decides. It fails when the sender has no position to report and leaves those bits at 0.

Take a press of A made by software, with `wParam` 0x41 and `lParam` 0x00000001, where the 1 is the repeat count. The scan code is 0, and `PlatWindowScanToVirtualKey` is declared to give 0 when there is no virtual key. The search is then for virtual key 0, which I take to have no row, so the answer is `OS_KEY_NONE`, 116. The message did say which key it meant, and the function ignored it. With the new code the same message reaches the row for 'A' and gives 65.

The fix belongs in this function and not in its caller. The input queue's translation passes both message arguments straight through, so everything needed is already here, and the key table is private to this code. The Print Screen case also shows that trusting the first argument is not foreign to the function.

I considered always translating by `wParam` and dropping the scan code, but that would change results for real keyboards. The scan code goes through a US English mapping, so a key code stands for a position, while the virtual key in `wParam` may follow the user's layout. The fallback therefore applies only when the scan code field is exactly 0. A scan code that is present but unknown to the mapping still ends in `OS_KEY_NONE`, because guessing there would alter what such messages give today.

Searching the existing table with `wParam` is not quite enough. A sender that omits the scan code may well omit the extended bit too, and in this table that bit separates the arrow and navigation keys from the numeric pad without Num Lock. The plain row for 0x25 is `{0x25, 99}`, a numeric pad key. A software Left arrow with `lParam` 0x00000001 would thus turn into 99, when the user almost certainly means the dedicated Left key, 29. An answer that looks plausible but is wrong is worse than no answer.

For that reason I put the ambiguous virtual keys in a second table, `kNoScanKeys`, which is consulted first and disregards the extended bit. It covers Page Up, Page Down, End, Home, the four arrows, Insert and Delete. The price is that software which means the numeric pad's Left with Num Lock off, and gives no scan code, gets the dedicated Left. Without a scan code there is no dependable way to tell the two apart, and the dedicated key is the likelier intention. Virtual key 0x0C stays out of the table, since its only row is the numeric pad one, 100, and that is already right.

The same table takes the virtual keys that the main table cannot answer by themselves. Num Lock has only an extended row there, so a plain 0x90 would find nothing. Numeric pad divide is the reverse: it has the plain row `{0x6F, 93}`, and a message that correctly sets the extended bit would miss it. The side-specific codes 0xA0 to 0xA5 have no rows at all. Both Shift codes map to 2, left Ctrl and left Alt to 1 and 0, right Ctrl to 115 and right Alt to 114.

I keep these rows out of `kKeys` on purpose. The main table also feeds the search by key code, where equal key codes are ordered by virtual key and the first row wins. Extra rows could disturb which virtual key `OsInputKeyToChar` starts from. They would also be reachable from messages that do have a scan code, and that path has to stay untouched. The new table reuses `KeyRow` and stores the key code directly, and with 18 rows a plain loop is enough, so it needs no sorting or start-up step.

Virtual keys outside the small table go to the main table with the extended bit applied as usual. Enter shows why the bit still matters there: `wParam` 0x0D with bit 24 set finds `{EXT | 0x0D, 105}`, the numeric pad's Enter, while the plain form is the main Enter, `OS_KEY_ENTER`. Both paths now need the same search, so I move it into `KeyFromVk`, which leaves a single place that turns a missing row into `OS_KEY_NONE`.

`wParam` is a `uintptr_t`, and `EXT` is the top bit of a 32-bit value. An odd first argument such as 0x8000000D would otherwise pass for the extended Enter after the cast. `KeyWithoutScan` therefore rejects anything above 0xFF before it looks anywhere. A `wParam` of 0 still gives `OS_KEY_NONE`, which matters because an injected extended key that the US table does not know keeps virtual key 0. `PLAT_VK_PROCESSKEY`, 0xE5, is not in the small table and should have no row in the main one either, so keys taken by the input method stay without a code.

With a scan code present, the expression is the same as before: the mapped virtual key, combined with `EXT` when bit 24 is set, then the search. The caller notices a difference only for messages whose scan code is 0, where a real key code now replaces 116. The comment on the declaration speaks of the second argument only, so it deserves a follow-up to mention this fallback.

Tests should pin 0x41 without a scan code to 65, 0x25 to 29 with and without bit 24, 0x0D to 20 and to 105 with the bit, and 0x6F to 93 either way. They should also cover 0x90 giving 11, the six side-specific codes, and `OS_KEY_NONE` for 0, `PLAT_VK_PROCESSKEY` and 0x8000000D. One more case should guard the old path: a nonzero scan code paired with a contradicting `wParam` must still follow the scan code.

@@ -5,6 +5,12 @@
 // virtual key (unsigned) to translate key messages, by key code to find a key's
 // position on the keyboard. Key codes without a row (16, Print Screen, is handled
 // before the lookup; 116 means no code) have no position.
+//
+// A key message is translated by its scan code. One without a scan code (input made by
+// software, such as an on-screen keyboard or a remote session) is translated by the
+// virtual key in its first argument. Such a message may lack the extended bit as well,
+// so the virtual keys whose meaning would hang on that bit have a small table of their
+// own, which is asked first.
 #include "Base/Os/Posix/OsInput.h"
 
 #include "Platform/Window/PlatWindow.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr uint32_t EXT = 0x80000000u;
+constexpr uint32_t MESSAGE_EXTENDED = 1u << 24; // the extended bit in a key message's second argument
+constexpr uintptr_t VK_LAST = 0xFF;             // virtual keys are 0 to 255
 
 struct KeyRow {
     uint32_t vk;
@@ -47,7 +55,8 @@
     {0x6B, 91}, {0x6E, 92}, {0x6F, 93}, {0x6A, 94}, {0x6D, 106}, {EXT | 0x0D, 105},
     // numeric pad divide as it arrives: the extended slash
     {EXT | 0xBF, 93},
-    // the numeric pad's keys without Num Lock
+    // the numeric pad's keys without Num Lock (in a message without a scan code these
+    // virtual keys, except 0x0C, mean the dedicated keys instead: kNoScanKeys)
     {0x2E, 92}, {0x2D, 95}, {0x23, 96}, {0x28, 97}, {0x22, 98}, {0x25, 99}, {0x0C, 100}, {0x27, 101},
     {0x24, 102}, {0x26, 103}, {0x21, 104},
     // Kana/Hangul, Hanja/Kanji
@@ -58,6 +67,27 @@
 // clang-format on
 constexpr unsigned KEY_ROWS = sizeof(kKeys) / sizeof(kKeys[0]);
 static_assert(KEY_ROWS == 111, "the key table has 111 rows");
+
+// For key messages without a scan code: the virtual keys that kKeys could answer
+// wrongly or not at all. Their key codes hold whatever the message's extended bit
+// says; every other virtual key is looked up in kKeys.
+// clang-format off
+constexpr KeyRow kNoScanKeys[] = {
+    // Page Up, Page Down, End, Home: the dedicated keys, not the numeric pad's
+    {0x21, 27}, {0x22, 26}, {0x23, 23}, {0x24, 24},
+    // Left, Up, Right, Down, likewise
+    {0x25, 29}, {0x26, 31}, {0x27, 30}, {0x28, 28},
+    // Insert, Delete, likewise
+    {0x2D, 25}, {0x2E, 19},
+    // numeric pad divide: an extended key, but kKeys has only its plain row
+    {0x6F, 93},
+    // Num Lock: kKeys has only its extended row
+    {0x90, 11},
+    // left and right Shift, left and right Ctrl, left and right Alt
+    {0xA0, 2}, {0xA1, 2}, {0xA2, 1}, {0xA3, 115}, {0xA4, 0}, {0xA5, 114},
+};
+// clang-format on
+static_assert(sizeof(kNoScanKeys) / sizeof(kNoScanKeys[0]) == 18, "the table for missing scan codes has 18 rows");
 
 KeyRow s_byKey[KEY_ROWS];
 KeyRow s_byVk[KEY_ROWS];
@@ -88,6 +118,25 @@
     return lo < KEY_ROWS && field(rows[lo]) == value ? &rows[lo] : nullptr;
 }
 
+// The key code of a virtual key (with EXT for the extended variant); OS_KEY_NONE when
+// it has no row.
+uint32_t KeyFromVk(uint32_t vk) {
+    const KeyRow* row = LowerBound(s_byVk, vk, [](const KeyRow& r) { return r.vk; });
+    return row ? row->key : OS_KEY_NONE;
+}
+
+// The key code of a key message without a scan code, from its first argument.
+uint32_t KeyWithoutScan(uintptr_t vk, bool extended) {
+    // A larger value is no virtual key, and its top bit would pass for EXT.
+    if (vk > VK_LAST)
+        return OS_KEY_NONE;
+    for (const KeyRow& row : kNoScanKeys) {
+        if (row.vk == vk)
+            return row.key;
+    }
+    return KeyFromVk((uint32_t)vk | (extended ? EXT : 0u));
+}
+
 } // namespace
 
 void OsInputInitKeyTables() {
@@ -107,11 +156,12 @@
         return OS_KEY_PRINT_SCREEN;
     OsInputInitKeyTables();
     uint32_t bits = (uint32_t)(uintptr_t)lParam;
-    uint32_t vk = PlatWindowScanToVirtualKey((bits >> 16) & 0xFF);
-    if (bits & (1u << 24))
-        vk |= EXT;
-    const KeyRow* row = LowerBound(s_byVk, vk, [](const KeyRow& r) { return r.vk; });
-    return row ? row->key : OS_KEY_NONE;
+    uint32_t scan = (bits >> 16) & 0xFF;
+    bool extended = (bits & MESSAGE_EXTENDED) != 0;
+    // The key's position decides; the first argument only stands in when there is none.
+    if (scan == 0)
+        return KeyWithoutScan(wParam, extended);
+    return KeyFromVk(PlatWindowScanToVirtualKey(scan) | (extended ? EXT : 0u));
 }
 
 char16_t OsInputKeyToChar(uint32_t key) {
